In the device report, reading the input files is tangled up with using what they contain. The loader for the image and the device memory returns only a success flag and fills a map that `main` has to declare beforehand. The log is parsed inline in `main`, into five loose counters. Each of the three input files should be read by a step that hands its result back as a value, and a failed load should yield no map at all. That makes `main` easier to follow. Output text, counts, error messages and exit statuses must stay as they are.

The program takes three inputs, and at present it gets their contents in two different awkward ways. `LoadBytes` returns a `bool` and writes the real result through a non-const `std::map` reference. The log has no function at all: `main` declares five `int` counters, opens an `std::ifstream` and runs the parsing loop itself.

The out parameter is the older of the two idioms and the easier one to misread. `main` has to declare `image` and `device` empty before either file is read, and both stay mutable for the rest of the function although nothing should alter them after loading. The call `LoadBytes(argv[1], image)` does not show that `image` is the output. The type system also says nothing about failure: after a `false` return the map still exists, empty, and would compile happily in the comparison loop.

The file already uses structured bindings, so it is C++17, and `std::optional` fits this case exactly. `LoadBytes` can return the map when the load succeeds and `std::nullopt` when `LoadImageFromFile` gives anything other than 0. In `main`, `image` and `device` then become const values that are initialised where they are loaded, and the check becomes `if (!image)` or `if (!device)`. I could have returned a plain map and treated an empty one as failure, but that mixes two meanings. The loader's header does say that a file leaving the table empty gives -1, yet relying on that here would hide the failure test in another component's rule.

For the log, I want a small struct, `LogCounts`, with the same five counters, each starting at zero, and a function that fills one and returns it. Returning a tuple or unpacking with a structured binding would be shorter, but five values of type `int` in a fixed order are easy to swap unnoticed. With named members, `received.erases` says what it is at the point where the sentence is printed.

The log function does not need an optional. Today an unopenable log makes `std::getline` fail at once, so every counter stays at zero and the report is still printed. The existing comment describes that as intended behaviour. A default-initialised `LogCounts` gives the same zeros, so the function can return it without a special case. Turning a missing log into an error would change the exit status, which is not what is wanted here.

The parsing rules move over as they are. Take a log with the lines `WAKE`, `REQ 7 03 40`, `REQ 8 02 10` and `REQ 8 02 10`. The present loop ends with `wakeUps` at 1, `erases` at 1, `programWrites` at 2 and the other two at 0, so the sentence reports 1 wake-up text, 1 erase command, 2 blocks written (2 program memory, 0 data EEPROM) and 0 finish commands. The new function returns the same five numbers, because the repeated request still counts and commands are still compared as text. A line such as `REQ 7 3 40` adds to no counter before or after, since `3` is not `03`.

The failure path needs the same care. If the first argument names a file that does not exist, `LoadBytes` returns `false` today, `main` prints "cannot read the image" with the path and returns 1, and the second file is never touched. With the optional, `image` holds nothing, `!image` is true, and the same message and status follow. I keep the two loads in sequence, with the check for `image` before the load of `device`, so a run with two bad paths still complains only about the image.

That order also matters for the shared table. `LoadImageFromFile` appends to `ImageTable`, so `LoadBytes` must keep calling `ClearImage` first and must copy the entries out before the next call. Returning the map by value keeps that property: the local map owns its bytes, and it is moved into the optional on return. Duplicate addresses still resolve to the later entry and the mask to the low byte stays. The comment above the function speaks of the caller's own map, so it has to be reworded to describe the returned one and the failure case.

The comparison loop changes only in how it reaches the maps. It iterates over `*image` and uses `device->find` and `device->end`. Both are safe there, because `main` has already returned if either optional is empty. Since `device` becomes const, `held` is a const iterator, which is enough: the loop only looks the byte up and never writes to it.

I leave the comparison itself in `main`. It reads no file, and it prints differing bytes as it goes, so making it a function that returns a value would raise a separate question about where that printing belongs. The purpose here is that each input file is read in one place and comes back as a value.

No caller outside this program should be affected, because `LoadBytes` sits in an unnamed namespace and the command line is untouched. The one new include is `<optional>`. A useful check would run the program on a small image, a memory dump and the four-line log above, then compare the whole output. It should also cover a missing image, a missing memory file and a missing log, expecting status 1 for the first two and a report with zero counts for the third.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,41 @@
 constexpr uint32_t kLowestWrittenAddress = 0x0200;
 
 // The loader works on one shared table, ImageTable with ImageCount, so each call empties it first
-// and copies the result into the caller's own map before the next file replaces it. If an address
-// occurs twice, the later entry wins. The mask keeps only the low byte of a table value.
-bool LoadBytes(const char* path, std::map<uint32_t, uint8_t>& bytes) {
+// and returns a copy in a map of its own before the next file replaces it; a failed load gives no
+// map. If an address occurs twice, the later entry wins. The mask keeps only the low byte of a
+// table value.
+std::optional<std::map<uint32_t, uint8_t>> LoadBytes(const char* path) {
     ClearImage();
-    if (LoadImageFromFile(path) != 0) return false;
+    if (LoadImageFromFile(path) != 0) return std::nullopt;
+    std::map<uint32_t, uint8_t> bytes;
     for (int32_t i = 0; i < ImageCount; ++i) bytes[ImageTable[i].address] = ImageTable[i].value & 0xFF;
-    return true;
+    return bytes;
+}
+
+// What the device received, according to its log.
+struct LogCounts {
+    int programWrites = 0, eepromWrites = 0, erases = 0, finishes = 0, wakeUps = 0;
+};
+
+LogCounts CountLog(const char* path) {
+    LogCounts counts;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // Fields are split at whitespace: "REQ 7 03 40" gives event REQ, number 7 and command 03,
+        // while "WAKE" leaves the other two empty. Commands are compared as text, so the leading
+        // zero matters. Every REQ line counts, repeated requests included, and a log that cannot
+        // be opened leaves all counts at zero.
+        std::istringstream fields(line);
+        std::string event, number, command;
+        fields >> event >> number >> command;
+        if (event == "WAKE") ++counts.wakeUps;
+        if (event != "REQ") continue;
+        if (command == "02") ++counts.programWrites;
+        if (command == "03") ++counts.erases;
+        if (command == "05") ++counts.eepromWrites;
+        if (command == "06") ++counts.finishes;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -35,41 +64,26 @@
         std::fprintf(stderr, "usage: %s IMAGE.hex DEVICE-MEMORY.hex DEVICE-LOG\n", argv[0]);
         return 2;
     }
-    std::map<uint32_t, uint8_t> image, device;
-    if (!LoadBytes(argv[1], image)) {
+    const auto image = LoadBytes(argv[1]);
+    if (!image) {
         std::fprintf(stderr, "cannot read the image %s\n", argv[1]);
         return 1;
     }
-    if (!LoadBytes(argv[2], device)) {
+    const auto device = LoadBytes(argv[2]);
+    if (!device) {
         std::fprintf(stderr, "cannot read the device's memory %s\n", argv[2]);
         return 1;
     }
 
-    int programWrites = 0, eepromWrites = 0, erases = 0, finishes = 0, wakeUps = 0;
-    std::ifstream log(argv[3]);
-    for (std::string line; std::getline(log, line);) {
-        // Fields are split at whitespace: "REQ 7 03 40" gives event REQ, number 7 and command 03,
-        // while "WAKE" leaves the other two empty. Commands are compared as text, so the leading
-        // zero matters. Every REQ line counts, repeated requests included, and a log that cannot
-        // be opened leaves all counts at zero.
-        std::istringstream fields(line);
-        std::string event, number, command;
-        fields >> event >> number >> command;
-        if (event == "WAKE") ++wakeUps;
-        if (event != "REQ") continue;
-        if (command == "02") ++programWrites;
-        if (command == "03") ++erases;
-        if (command == "05") ++eepromWrites;
-        if (command == "06") ++finishes;
-    }
+    const LogCounts received = CountLog(argv[3]);
 
     int compared = 0, differing = 0, missing = 0;
-    for (const auto& [address, value] : image) {
+    for (const auto& [address, value] : *image) {
         if (address < kLowestWrittenAddress) continue;
-        const auto held = device.find(address);
+        const auto held = device->find(address);
         // An address absent from the device's dump is counted on its own and enters neither
         // compared nor differing.
-        if (held == device.end()) {
+        if (held == device->end()) {
             ++missing;
             continue;
         }
@@ -85,7 +99,8 @@
     std::printf(
         "The device received %d wake-up texts, %d erase commands, %d blocks written "
         "(%d program memory, %d data EEPROM) and %d finish commands.\n",
-        wakeUps, erases, programWrites + eepromWrites, programWrites, eepromWrites, finishes);
+        received.wakeUps, received.erases, received.programWrites + received.eepromWrites,
+        received.programWrites, received.eepromWrites, received.finishes);
     std::printf("Image bytes from 0x%04X up: %d compared, %d differ on the device", kLowestWrittenAddress, compared,
                 differing);
     if (missing) std::printf(", %d at addresses the device does not have", missing);
